makeRange needs a hand-written inverse for every curve. If the caller passes nullptr as to0to1, the range silently maps values back linearly while the forward direction still follows the curve, so the two directions disagree and a stored value returns as a different one. A range built from a monotonic forward curve alone should convert values back along that same curve. Ranges given both functions must behave as they do now.

makeRange hands both Remap pointers straight to juce::NormalisableRange. Remap is a plain function pointer, so nullptr is a legal argument, and a null to0to1 becomes an empty std::function inside the range. JUCE treats that as "no custom conversion" and uses its linear proportion for convertTo0to1, while convertFrom0to1 still calls the curve. Nothing fails loudly; the range simply stops being its own inverse.

The LFO frequency range shows the effect, if I imagine it without its inverse: 0.2 to 20 on decadeFrom0to1, which computes start times 100 to the power n. Today, converting 2.0 back gives (2.0 - 0.2) / 19.8, about 0.091, and feeding 0.091 through the curve gives about 0.30 instead of 2.0. With the new lines the same conversion searches the curve itself and settles at 0.5, give or take float rounding, because 0.2 times 10 is 2.0. Converting 20 gives 1.0 straight away, since the value has reached the top of the curve.

I solve this by bisection on the forward function. A closed form would be faster, but it has to be derived per curve, which is exactly the work the caller wants to skip. Newton's method would need a derivative that a Remap does not offer. Bisection needs only a monotonic curve, and 24 halvings bring the interval down to 2^-24, about as fine as a float resolves near 1. The cost is 26 calls of the curve per conversion, which is acceptable for parameter changes, though a hot path should still supply its own inverse. The present callers all pass both functions, so they keep taking the direct return and pay nothing.

The search compares against the curve's own values at 0 and 1 instead of start and end, because some curves ignore the range they are given. A value at or beyond either of those limits returns exactly 0 or 1, so the result always stays inside the normalised interval. Falling curves work too: the direction is read from the two end values and the comparisons flip accordingly. A NaN value fails every comparison and drifts to nearly 0, so the loop still ends. When both pointers are null, or only from0to1 is, the arguments go through to JUCE unchanged, because there is no forward curve to invert.

The lambda captures just the function pointer and takes start and end as arguments, so it fits the signature that JUCE expects and copies safely with the range. A test should build a range from decadeFrom0to1 with nullptr and compare convertTo0to1 with decadeTo0to1 at several values, within a small tolerance. It should also pin exact 0 and 1 at the limits, cover one falling curve, and check that a range given both functions still calls the supplied inverse.

@@ -14,6 +14,39 @@
     constexpr double ln1000 = 6.907755278982138;
     constexpr double ln4096 = 8.317766166719343;
     constexpr double ln65536 = 11.090354888959125;
+
+    // Halvings of 0..1 that reach the resolution of a float just below 1.
+    constexpr int inversionSteps = 24;
+
+    /** The normalised value at which a monotonic curve, rising or falling, reaches v. */
+    float invert (Remap from0to1, float start, float end, float v)
+    {
+        const float first = from0to1 (start, end, 0.0f);
+        const float last = from0to1 (start, end, 1.0f);
+        const bool rising = first <= last;
+
+        if (rising ? v <= first : v >= first)
+            return 0.0f;
+
+        if (rising ? v >= last : v <= last)
+            return 1.0f;
+
+        float low = 0.0f;
+        float high = 1.0f;
+
+        for (int step = 0; step < inversionSteps; ++step)
+        {
+            const float middle = 0.5f * (low + high);
+            const float value = from0to1 (start, end, middle);
+
+            if (rising ? value < v : value > v)
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return 0.5f * (low + high);
+    }
 }
 
 float power16From0to1 (float, float end, float n)
@@ -116,6 +149,11 @@
 
 juce::NormalisableRange<float> makeRange (float start, float end, Remap from0to1, Remap to0to1)
 {
+    // Without an inverse, JUCE would map values back linearly, so search the curve instead.
+    if (from0to1 != nullptr && to0to1 == nullptr)
+        return { start, end, from0to1,
+                 [from0to1] (float s, float e, float v) { return invert (from0to1, s, e, v); } };
+
     return { start, end, from0to1, to0to1 };
 }
 
